A PostgreSQL database made for a test stays on the test server after the test is done with it, while the SQLite file lives in a temporary folder. Every run against a long-lived server therefore leaves more databases behind. A PostgreSQL test database should disappear once the last copy of its TestDatabase is gone, even if a session to it is still open or filling in its tables fails. A failed cleanup should give a warning and not fail the test. Setting KELVORA_KEEP_PG_DATABASES in the environment should leave the databases in place for inspection.

For PostgreSQL, `newPostgresDatabase` makes a name, opens an admin connection, runs `CREATE DATABASE`, closes the connection and returns a connection string. The name is used inside that function and then survives only as the `Database=` part of the string. `TestDatabase::create` stores the string in `m_target`, and nothing at that point arranges for the database to go away again. The SQLite branch puts `database.mdb` in the folder behind `m_dir`, which is a `QTemporaryDir` and so cleans up after itself.

Take a process with id 1234 whose first two calls ask for PostgreSQL. Today they create `t1234_1` and `t1234_2`, and both are still on the server when the process exits. With the new behaviour the same two names are created, but each one is dropped when the last `TestDatabase` that refers to it is destroyed. With `KELVORA_KEEP_PG_DATABASES=1` both stay, exactly as they do now.

The natural place for this would be a destructor on `TestDatabase`, but the class is copyable, and `create` returns it inside an optional. A plain destructor would drop the database as soon as the first copy or moved-from object died. It would also have to be declared in the header, together with a new member for the name. `m_dir` is already a `std::shared_ptr<QTemporaryDir>` shared between copies, so its reference count already measures the right lifetime. I only need to attach the drop to it.

I do that by giving `m_dir` a new `shared_ptr` to the same folder, with a deleter that captures the earlier pointer as `owner` and the database name. When the last copy goes, the deleter drops the database and then resets `owner`, which deletes the folder. Capturing the old pointer means there is no raw `new` and no second temporary folder, and `folder()` keeps returning the same path. The SQLite branch is not touched.

The admin connection code is needed twice now, so I turn it into `runAsAdmin`, which takes a statement with `%1` for the database name. The connection is still called `admin-` plus that name. Reusing the name for the drop is safe because a successful create has already removed its connection, and a failed create never reaches the deleter. The counter moves into `nextDatabaseName` with the same format, so `create` can hold on to the name that it later needs. The error texts for an unreachable server or a refused statement stay as they are.

A plain `DROP DATABASE` is refused while any session is connected to the database. Fixtures such as the row editing tests build a `TADOConnection` from `connectionString()`, and whether it closes before the `TestDatabase` goes depends on member order and on each test. I therefore use `WITH (FORCE)`, which ends such sessions first. That option exists since PostgreSQL 13, and the binary path this code checks for is version 15. A connection that outlives its database loses its session, which should be harmless if all it does afterwards is close, though that is worth checking in the fixtures. `IF EXISTS` covers a test that has already dropped the database itself.

The deleter can run during stack unwinding, so an exception must not leave it. `runAsAdmin` reports its failures as `std::runtime_error`, and `dropPostgresDatabase` catches that and prints a warning with the database name and the server's message. If the server stops in the middle of a test, the cleanup adds one warning and leaves the test's own result alone.

The deleter is attached straight after the database has been created, before `create` goes on to fill in the tables. If that step throws, the local `TestDatabase` is destroyed and the half-prepared database goes with it. If `CREATE DATABASE` itself fails, the exception comes before the deleter exists, so no drop is attempted for a database that was never made.

Dropping takes away one thing that works today, which is looking into the database of a failed test afterwards. The environment variable keeps that possible. It is read once per `create` call that makes a PostgreSQL database, and any value counts, even an empty one, because I test whether it is set and not what it says. I limit it to PostgreSQL and name it accordingly, since SQLite folders behave as before either way. The comment at the top of the source describes both the drop and the variable.

A test should create a PostgreSQL database, copy the `TestDatabase`, destroy one of the two and check that the database still accepts connections. After the second one goes, `pg_database` should no longer list the name. Two more cases matter: one with a connection still open at the end, and one with the variable set, where the database must remain. The cost is one more short admin connection for each PostgreSQL database, which seems acceptable for a server that no longer fills up.

@@ -1,9 +1,10 @@
 /*
  * Implements the data tests' helpers. TestDatabase::create makes a new SQLite file in a temporary
  * folder, or a new database on the local test PostgreSQL server through a short-lived admin
- * connection over its socket. It then fills in the tables unless told not to. ScopedTimeZone sets
- * TZ for its lifetime and then restores the previous value, and jetTestFile locates the shipped
- * Access file.
+ * connection over its socket. It then fills in the tables unless told not to. The PostgreSQL
+ * database is dropped with the last copy of its TestDatabase, unless KELVORA_KEEP_PG_DATABASES is
+ * set in the environment. ScopedTimeZone sets TZ for its lifetime and then restores the previous
+ * value, and jetTestFile locates the shipped Access file.
  */
 #include "DataTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -31,12 +33,19 @@
 // A folder given as the host name makes the client connect over the Unix socket in it.
 const QString kSocketDir = QStringLiteral(KELVORA_PG_DIR "/sock");
 constexpr int kPort = 5499;
+// Setting this variable, to any value, leaves the PostgreSQL databases on the server for inspection.
+constexpr const char* kKeepVariable = "KELVORA_KEEP_PG_DATABASES";
 
-QString newPostgresDatabase() {
+QString nextDatabaseName() {
     static std::atomic<int> counter{0};
     // Process id plus a counter keeps names apart across processes and calls, for example t1234_1
     // then t1234_2.
-    const QString name = QStringLiteral("t%1_%2").arg(::getpid()).arg(++counter);
+    return QStringLiteral("t%1_%2").arg(::getpid()).arg(++counter);
+}
+
+// Runs one statement through an admin connection that lasts only for this call. %1 in the statement
+// stands for the database name, which also names the connection.
+void runAsAdmin(const QString& statement, const QString& name) {
     const QString connection = QStringLiteral("admin-") + name;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
@@ -48,12 +57,26 @@
             throw std::runtime_error("the test PostgreSQL server is not running: " +
                                      db.lastError().text().toStdString());
         QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("CREATE DATABASE %1").arg(name)))
+        if (!query.exec(statement.arg(name)))
             throw std::runtime_error(query.lastError().text().toStdString());
         db.close();
     }
     // Removed only after the block, once the connection has been closed and its handle is gone.
     QSqlDatabase::removeDatabase(connection);
+}
+
+// Only warns on failure, because it runs while a TestDatabase is being destroyed.
+void dropPostgresDatabase(const QString& name) {
+    try {
+        // FORCE ends sessions that a test has left open; the server would refuse the drop otherwise.
+        runAsAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)"), name);
+    } catch (const std::runtime_error& error) {
+        qWarning("cannot drop the test database %s: %s", qPrintable(name), error.what());
+    }
+}
+
+QString newPostgresDatabase(const QString& name) {
+    runAsAdmin(QStringLiteral("CREATE DATABASE %1"), name);
     return QStringLiteral("Provider=PostgreSQL;Host=%1;Port=%2;Database=%3;User ID=postgres;Password=;")
         .arg(kSocketDir)
         .arg(kPort)
@@ -73,7 +96,18 @@
         // newPostgresDatabase.
         if (!QFileInfo::exists(kServerBinary))
             return std::nullopt;
-        database.m_target = newPostgresDatabase();
+        const QString name = nextDatabaseName();
+        database.m_target = newPostgresDatabase(name);
+        if (!qEnvironmentVariableIsSet(kKeepVariable)) {
+            // Same folder, but its last owner now drops the database as well, also when filling in
+            // the tables fails.
+            QTemporaryDir* const folder = database.m_dir.get();
+            database.m_dir = std::shared_ptr<QTemporaryDir>(
+                folder, [owner = database.m_dir, name](QTemporaryDir*) mutable {
+                    dropPostgresDatabase(name);
+                    owner.reset();
+                });
+        }
     } else {
         database.m_target = database.m_dir->filePath(QStringLiteral("database.mdb"));
     }
